Converting floats to integer samples is documented to round to the nearest integer, with ties to even. Today that holds only when the compiler evaluates intermediate results in exactly the precision of their type and the thread uses the default rounding mode. Where intermediates carry extra bits, as in 32-bit x86 builds using x87 arithmetic, fractions survive the rounding step, so samples are truncated or hold bits below the file's sample width. The documented rounding should hold in both situations, for short and int samples. Results in ordinary builds must stay the same, and the conversion should remain suitable for vectorising without SSE4.1.

The rounding in `floatsToIntegers` is the add-and-subtract trick: `(sample + rounder) - rounder`, with `rounder` equal to 1.5 * 2^23 for `float` and 1.5 * 2^52 for `double`. It works because the sum is so large that its last significand bit is worth exactly 1, so storing the sum discards the fraction. The subtraction then gives back the integer.

That argument assumes that the sum really is rounded to the precision of `Real`. C++ allows an implementation to evaluate floating-point expressions with more precision than their type, and x87 code on 32-bit x86 does so. The sum then keeps bits below 1, the subtraction restores the original fraction, and nothing has been rounded. The `double` case is affected as well as the `float` case, because a 64-bit significand leaves 11 bits more than `double` has. The trick also rounds in whatever direction the current rounding mode says, whereas the header promises nearest with ties to even without any condition.

Take a short with `fullScale` 32768 and an input of 1.75 / 32768, so that `sample` is 1.75. With plain `float` evaluation, 1.75 + 12582912 rounds to 12582914, and subtracting `rounder` gives 2, which is right. With extended intermediates the sum is 12582913.75, the subtraction gives 1.75 again, and the cast to `Integer` truncates it to 1. In the upward rounding mode, a `sample` of 1.25 becomes 2 instead of 1.

Narrow formats fare worse, because `step` multiplies the surviving fraction. With `fullScale` 128 and shorts, `step` is 256. An input of 1.5 / 128 should give 2 * 256 = 512, but with extended intermediates it gives 1.5 * 256 = 384. That is not a multiple of 256, so it is not an 8-bit sample placed at the top of a short, and whatever writes the file has to dispose of the low bits in its own way.

I prefer a rounding step in which every operation is exact, so that extra precision and the rounding mode have nothing to act on. A cast to `int32_t` always truncates towards zero. Subtracting the truncated value leaves a remainder smaller than 1 in size that is represented exactly, and comparing that remainder with one half decides whether to move one away from zero. An even integer moves only when the remainder is beyond a half, and an odd one moves at exactly a half too. For 1.75 the remainder is 0.75, so the result is 2 in either precision. For 1.25 it is 0.25, so the result stays 1 in any rounding mode. For 1.5 the truncated value 1 is odd, so the result is 2 and the 8-bit example gives 512.

There are smaller alternatives, but each leaves something open. Choosing a bigger `rounder` from `std::float_t` and `std::double_t` would handle extended evaluation, but it would still follow the rounding mode and would rely on the x87 unit being set to its full precision. Forcing the sum through a `volatile` would stop the loop from vectorising. Calling `nearbyint` follows the rounding mode as well, and the present comment already rejects it because it needs SSE4.1 to vectorise.

Vectorisation matters here, so I combine the comparisons with `&` and `|` rather than with short-circuiting operators, and I turn them into 0 or 1 in `Real`. Truncation to `int32_t` and conversion back both exist in SSE2. The new step takes more operations than one addition and one subtraction, and it is worth checking that the compilers in use still vectorise the loop.

The cast to `int32_t` is only defined for values in its range, so the order of the loop now matters more than before. NaN is already replaced by 0 and `sample` is already clipped to `-scale` .. `highest` before it is rounded. For the widest ints that is -2^31 to 2^31 - 1, which fits exactly. At those bounds the remainder is 0, so the correction cannot push the value outside them. The comment on clipping should mention this dependency, and a `static_assert` should reject an `Integer` wider than `int32_t`.

A test should pin 0.5, 1.5, 2.5 and their negatives in units of one sample, expecting 0, 2, 2, 0, -2 and -2, along with 1.25 and 1.75, both bounds, infinities and NaN. It should cover shorts at `fullScale` 128 and 32768 and ints at 2^23 and 2^31. Repeating the cases under `fesetround(FE_UPWARD)` exposes the present weakness on an ordinary machine, whereas the extended-precision case needs an x87 build.

@@ -27,14 +27,33 @@
 template <typename Integer>
 using Arithmetic = std::conditional_t<sizeof(Integer) == sizeof(int16_t), float, double>;
 
+// The integer nearest to a number within the range of an int32_t, ties to even.
+//
+// Every step is exact, so the result depends neither on the rounding mode nor on whether the
+// compiler keeps intermediate results in more precision than Real has, as x87 code does. Adding
+// and taking away a large number would depend on both. The comparisons are combined without
+// branches, so that this vectorises without SSE4.1, which nearbyint does not.
+template <typename Real>
+Real nearestInteger(Real number)
+{
+    constexpr Real half = Real{0.5};
+    // A cast truncates towards zero in every rounding mode.
+    const auto truncated = static_cast<int32_t>(number);
+    const auto whole = static_cast<Real>(truncated);
+    // Less than 1 in size, with the sign of the number.
+    const Real rest = number - whole;
+    // An even integer is left only for a rest beyond a half, an odd one for a half as well.
+    const bool isOdd = (truncated & 1) != 0;
+    const bool up = (rest > half) | ((rest >= half) & isOdd);
+    const bool down = (rest < -half) | ((rest <= -half) & isOdd);
+    return whole + (up ? Real{1} : Real{0}) - (down ? Real{1} : Real{0});
+}
+
 template <typename Integer>
 void floatsToIntegers(const float* floats, Integer* samples, std::size_t count, double fullScale)
 {
     using Real = Arithmetic<Integer>;
-    // Added to and taken from a number at most a third of it in size, 1.5 * 2^(mantissa bits)
-    // leaves that rounded to the nearest integer, ties to even, as nearbyint does; unlike
-    // nearbyint it vectorises without SSE4.1.
-    constexpr Real rounder = Real{1.5} * static_cast<Real>(uint64_t{1} << (std::numeric_limits<Real>::digits - 1));
+    static_assert(sizeof(Integer) <= sizeof(int32_t), "nearestInteger goes through an int32_t");
     const auto scale = static_cast<Real>(fullScale);
     const Real highest = scale - 1;
     const auto step = static_cast<Real>(kTopScale<Integer> / fullScale);
@@ -44,10 +63,11 @@
         Real sample = floats[i] * scale;
         // An integer sample has no NaN; silence is the nearest honest stand-in.
         sample = std::isnan(sample) ? 0 : sample;
-        // Clipped before rounding, which gives the same integers as the bounds are integers.
+        // Clipped before rounding, which gives the same integers as the bounds are integers, and
+        // which keeps the sample within the int32_t that nearestInteger needs.
         sample = sample < -scale ? -scale : sample;
         sample = sample > highest ? highest : sample;
-        sample = (sample + rounder) - rounder;
+        sample = nearestInteger(sample);
         samples[i] = static_cast<Integer>(sample * step);
     }
 }
